Remove Missing Records decides which files are gone before it asks its question, then deletes exactly those records however long the question stood open. If a drive is mounted or a file is restored in the meantime, its record is still deleted, and the notes and quality typed into it go too. After the user says Yes, a record should be removed only if its file is still missing at that point. The result line should say how many records were kept because they are no longer missing. Escape during this check must also stop the command with nothing removed.

RemoveMissingRecords works from a list that is fixed too early. FindMissing returns the row ids, the question is put to the user, and on Yes the same ids go straight to `table.DeleteRows(*missing)`. The message box is modal and waits as long as the user likes, so the answer can come minutes after the files were looked at. Nothing between the Yes and the deletion asks whether those files are still gone.

That matters because the usual reason for a large count is a volume that is not mounted. A user who sees a surprising number may well mount the drive while the box is open and then answer Yes, expecting only the truly missing records to go. Take 12 missing records, 2 of whose files return while the question is open. Today all 12 ids reach DeleteRows, and the result reports 12 removed. With a second look, 10 ids reach it, and the result line ends with ", kept 2 no longer missing".

I could keep each missing path from the first pass and test those strings again, but another program may write the same catalogue while the box is open, and a remembered path could then belong to a record that now points elsewhere. Walking ForEachPath again gives the path stored now. The walk costs little per record, because FileIsMissing is called only for ids already in the missing list.

Both the list and ForEachPath are in row id order, so a single iterator that moves forward through the list is enough to match them, with no set and no search per record. Once the iterator reaches the end of the list, the callback answers false and the walk ends early. This needs a separate `stopped` flag, because an early end is not the same as Escape: only the flag makes LookAgain return nullopt.

Some ids may not turn up in the second walk, because another program has deleted the record or cleared its path. I leave these out of both the still-missing list and the count of kept records. DeleteRows passes over an id with no row anyway, so the removed count is right for deleted records, and a record that no longer has a path is one this command should not touch. A record whose path has changed is judged by its new path, which is why the result says "no longer missing" and does not claim that the file came back.

The second pass can be long when many files are missing or the device is slow, so it has to behave like any long command. It calls Refresh for each record it visits, makes its progress text only when FrameDue says a frame will show it, and takes a stop request. Escape there ends with "Stopped: no record removed", which is true because nothing is deleted until the pass is complete. That text is now needed in two places, so it becomes the constant kStopped.

If every file is back, the still-missing list is empty. I skip DeleteRows in that case, since there is no reason to open a write transaction for no rows, and `removed` is 0. The result then says that 0 were removed and gives the number kept. When nothing has changed during the question, `found` is 0, the tail is not added, and the result line reads as it does today. The handling of the current record stays after the deletion, so a current record whose file is back keeps its position and its path row.

A small window remains between the last file check and the deletion. No check from outside the file system can close it entirely, but it shrinks from the time a person takes to answer to the time the pass takes. I see no sense in a second question after the second look: the user has agreed to remove records whose files are missing, and the second look can only make that set smaller.

Tests should create files again from inside the fake toolkit's MessageBox before it answers Yes. One case restores some of the files and checks which rows remain and the ", kept 2 no longer missing" ending; another restores all of them and expects no row deleted. A third raises the stop request only during the second pass and expects every record to be there with the stopped text shown. A fourth changes nothing during the question and pins the result line without the tail. It is also worth checking that a current record whose file returns is still current afterwards.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTitle = "Remove Missing Records";
+constexpr std::string_view kStopped = "Stopped: no record removed";
 
 // Counts past what an int32 holds are not met in a collection, but must not wrap.
 std::string Grouped(std::int64_t number) {
@@ -55,6 +56,45 @@
   return missing;
 }
 
+// What a second look at the missing records tells, once the user has agreed to remove them.
+struct SecondLook {
+  std::vector<std::int64_t> still_missing;  // row ids, in row id order
+  std::int64_t found = 0;                   // how many are no longer missing
+};
+
+// Looks again at the records `missing` (in row id order), by the paths they have now: the
+// question may have stood open for long, and a drive been mounted meanwhile. None when the
+// user stopped it with Escape.
+std::optional<SecondLook> LookAgain(App& app, const std::vector<std::int64_t>& missing) {
+  Toolkit& toolkit = app.toolkit;
+  SecondLook look;
+  auto next = missing.begin();
+  bool stopped = false;
+  std::string path;
+  app.table->ForEachPath([&](std::int64_t id, std::string_view stored) {
+    // An id the walk does not meet has lost its row or its path: nothing to remove there.
+    while (next != missing.end() && *next < id) ++next;
+    if (next == missing.end()) return false;
+    if (*next == id) {
+      path.assign(stored);
+      if (FileIsMissing(path)) {
+        look.still_missing.push_back(id);
+      } else {
+        ++look.found;
+      }
+    }
+    if (toolkit.FrameDue()) {
+      toolkit.ShowProgress("Checking the missing files again\u2026 " + Grouped(look.found) +
+                           " no longer missing");
+    }
+    toolkit.Refresh();
+    stopped = toolkit.TakeStopRequest();
+    return !stopped;
+  });
+  if (stopped) return std::nullopt;
+  return look;
+}
+
 }  // namespace
 
 void RemoveMissingRecords(App& app) {
@@ -62,7 +102,7 @@
   if (const std::optional<Error>& why = table.WhyReadOnly()) throw *why;
   const std::optional<std::vector<std::int64_t>> missing = FindMissing(app);
   if (!missing) {
-    app.toolkit.ShowResult("Stopped: no record removed");
+    app.toolkit.ShowResult(kStopped);
     return;
   }
   if (missing->empty()) {
@@ -73,14 +113,22 @@
       "Remove " + RecordsMissing(static_cast<std::int64_t>(missing->size())) + "?";
   if (app.toolkit.MessageBox(question, BoxStyle::kYesNo, kTitle) != Answer::kYes) return;
   const bool had_current = table.CurrentRowId() != 0;
-  const std::int64_t removed = table.DeleteRows(*missing);
+  const std::optional<SecondLook> again = LookAgain(app, *missing);
+  if (!again) {
+    app.toolkit.ShowResult(kStopped);
+    return;
+  }
+  const std::int64_t removed =
+      again->still_missing.empty() ? 0 : table.DeleteRows(again->still_missing);
   if (had_current && table.CurrentRowId() == 0) {
     // The record on show went with them: as after Delete, the form keeps its fields but no
     // path is shown for a record the catalogue no longer holds.
     app.record_path.clear();
     app.toolkit.SetPathRow({});
   }
-  app.toolkit.ShowResult("Removed " + RecordsMissing(removed));
+  std::string result = "Removed " + RecordsMissing(removed);
+  if (again->found > 0) result += ", kept " + Grouped(again->found) + " no longer missing";
+  app.toolkit.ShowResult(result);
 }
 
 }  // namespace trovane
